When a user switches to an input method that is registered but cannot be started, because its library does not load or gives no input method object, the panel loses the input method that was working and is left empty. Such a failed switch should leave the running input method in place, still usable, with the same error text as today. Switching between input methods of one library, or to the current one again, must not leave that library loaded for good. Starting from the stored choice is different: when that fails for any reason, the panel should end up empty.

MakeCurrent does its work in an order that is safe only for the first two failures. It looks up the library, makes sure of the window, and then calls Unload before it has tried to load anything. The comment there admits it: from that call on the old input method is gone, and a failure leaves the panel without one.

Two failures come after that point. Load can return 0, and the library can load without giving an object, because DllGetClassObject is missing, the factory is refused or CreateInstance fails. In both cases MakeCurrent returns false with an empty panel. On a device whose main way of entering text is this panel, one bad library costs the user the input method that worked.

It also leaves the state inconsistent. The choice is stored only after the object exists, so after such a failure the registry still names the old input method while nothing runs in the panel. If the old object survives the failure, the stored choice and the running object agree again without any change to how the choice is stored.

The direct cure is to make the new object first and let go of the old one only when the new one is in hand. The alternative is to unload first and bring the old input method back after a failure. That would mean loading its library again, creating a new object and repeating the start-up calls, any of which can fail, and whatever state the old object held would be lost. Creating first needs no recovery path, because nothing has been touched yet when a failure is found.

To keep MakeCurrent readable, I move the loading into two local helpers. CreateInputMethod takes a loaded library through its class factory to an object, or gives null. LoadInputMethod loads the library, calls the first helper, and on failure frees the library and sets the same two error texts as before. Neither touches a member of SipHost, so a failure cannot disturb the running input method. The class declaration stays as it is.

Here is the plain case. Input method A runs with module_ equal to 1, and a request names B, whose library Load refuses with 0. Under the present lines, Unload has already deselected and released A, so inputMethod_ is null, module_ is 0 and current_ is empty when the "cannot load" error is returned. Under the new lines, LoadInputMethod returns nullopt before Unload is reached, so inputMethod_ still points to A, module_ is still 1 and current_ still names A. The caller gets false and the same text.

The new order creates one trap, which is two objects from the same library. Loading the same file again gives the same handle and raises its load count. Suppose the current input method has handle 1 with a count of 1 and is requested again. After LoadInputMethod the count is 2 and the new object is alive. Unload would then release the old object and ask DllCanUnloadNow, which probably answers no, because the new object still lives in that library. The old reference would never be given back, and the count would stay at 2.

So when the loaded handle equals module_, I free the old reference directly and set module_ to 0 before calling Unload. The count drops from 2 to 1, which is the new object's own reference, so the code stays mapped while the old object runs Deselect and Release. Unload then finds no module and skips the question. The same path covers two different input methods that share one library. If the creation fails in that situation, LoadInputMethod frees only the reference it took, and the count returns to 1.

For two different libraries Unload works as it does now: the old object is deselected and released, and its library is then asked whether it can go. Deselect of the old object still comes before Select of the new one, so the window never has two selected input methods. What changes is that both objects exist for a short time. An input method whose constructor relies on being the only instance could mind that, and this should be checked against the input methods that the device ships.

The window needs some care as well. EnsureWindow makes a new window when the old one was destroyed elsewhere, and the running input method was selected into the old one. Keeping it after a failed load would leave an object that draws into a window that no longer exists. I therefore remember window_ before the call and unload when it has changed. On the first start the handle changes from none to a real one, but nothing is loaded then, and Unload does no harm.

SelectCurrent needs a decision of its own, because its contract says that the panel is empty when it returns false. Today that holds only if nothing ran before, or if the failure comes after the Unload inside MakeCurrent. A missing value, a malformed identifier or an unregistered class leaves an older object running. With the new order a library that fails to load would join them, so I call Unload at the start of SelectCurrent. Each of its failures then ends with an empty panel, and a success starts from a freshly released library, as it does now.

That is a change a caller could notice if it calls SelectCurrent while an input method runs and the stored value is missing, malformed or unregistered. The handheld asks HasCurrent before it calls SelectCurrent, so the missing value probably never gets that far in practice. The shell's request goes straight to MakeCurrent and gets the behaviour that protects the running input method.

I leave the results of the start-up calls alone. Select, for example, is called without looking at what it returns, and by then the old object has been deselected. Undoing a switch from that point would need the recovery path that I rejected above, and it is a different question from a library that cannot produce an object at all.

Tests should pin down the failures first. With a working built-in module current, a request for a registered path that does not load, and one for a module without DllGetClassObject, should return false while InputMethod() and Current() stay the same and the object has seen no Deselect. A second request for the current input method should leave LoadCount at 1, even when the module's DllCanUnloadNow answers S_FALSE while an object lives. Finally, SelectCurrent with a malformed stored value should leave InputMethod() null even if something ran before.

@@ -1,7 +1,8 @@
 /*
  * Keeps one input method object running inside a docked window and tells it and the layout
  * listener about changes. A request from the shell or from the registry value ends in MakeCurrent,
- * which replaces the old object, stores the new choice and runs the start-up calls. Show, Hide and
+ * which makes the new object before it lets go of the old one, stores the new choice and runs the
+ * start-up calls; when the new object cannot be made, the old one keeps running. Show, Hide and
  * Dock then act on whichever of window and object exist, so they may be called before either does.
  * The window outlives a change of input method, and height_ and shown_ carry over to the next one.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/Device.h"
 #include "platform/Messages.h"
+#include "platform/ModuleLoader.h"
 #include "platform/Registry.h"
 #include "platform/Screen.h"
 #include "platform/Shell.h"
@@ -23,6 +25,56 @@
 using CanUnloadNowFunction = platform::HRESULT (*)();
 
 constexpr platform::TextView kSipWindowClass = u"SipHostWindow";
+
+// An input method object and the library that holds its code. Whoever keeps it owes the object one
+// Release and, after that, the library one Free.
+struct LoadedInputMethod {
+    platform::ModuleHandle module = 0;
+    platform::IInputMethod* object = nullptr;
+};
+
+// Asks a loaded library for an object of the class. Null when the library lacks the export, refuses
+// the class or cannot create the object.
+platform::IInputMethod* CreateInputMethod(platform::ModuleLoader& modules, platform::ModuleHandle module,
+                                          const platform::Guid& inputMethod) {
+    auto getClassObject =
+        reinterpret_cast<GetClassObjectFunction>(modules.Symbol(module, "DllGetClassObject"));
+    if (!getClassObject) {
+        return nullptr;
+    }
+    platform::IClassFactory* factory = nullptr;
+    platform::HRESULT result =
+        getClassObject(inputMethod, platform::kIClassFactoryId, reinterpret_cast<void**>(&factory));
+    if (!platform::Succeeded(result) || !factory) {
+        return nullptr;
+    }
+    platform::IInputMethod* object = nullptr;
+    result = factory->CreateInstance(nullptr, platform::kIInputMethodId, reinterpret_cast<void**>(&object));
+    // The factory is needed for one object only, so its reference goes back whether or not the
+    // creation succeeded.
+    factory->Release();
+    return platform::Succeeded(result) ? object : nullptr;
+}
+
+// Loads the library and creates the object without touching the input method that runs now. On
+// failure nothing stays loaded on behalf of this call, and `error` is set.
+std::optional<LoadedInputMethod> LoadInputMethod(platform::ModuleLoader& modules,
+                                                 const platform::Text& library,
+                                                 const platform::Guid& inputMethod, std::string& error) {
+    LoadedInputMethod loaded;
+    loaded.module = modules.Load(library);
+    if (!loaded.module) {
+        error = "cannot load " + platform::ToUtf8(library) + ": " + modules.ErrorText();
+        return std::nullopt;
+    }
+    loaded.object = CreateInputMethod(modules, loaded.module, inputMethod);
+    if (!loaded.object) {
+        modules.Free(loaded.module);
+        error = "the input method's library gives no input method object";
+        return std::nullopt;
+    }
+    return loaded;
+}
 
 platform::LResult SipWindowProc(platform::WindowHandle window, uint32_t message, platform::WParam wParam,
                                 platform::LParam lParam) {
@@ -124,7 +176,10 @@
         .has_value();
 }
 
+// The stored choice replaces whatever runs, so the panel is emptied first and every failure below
+// leaves it empty. MakeCurrent called directly keeps the old input method when it fails.
 bool SipHost::SelectCurrent(std::string& error) {
+    Unload();
     auto text = device_.registry().ReadText(platform::registry_root::CurrentUser, kSipKey, kCurrentValue);
     if (!text) {
         error = "no input method is current";
@@ -144,45 +199,37 @@
         error = "the input method " + platform::ToUtf8(inputMethod.ToText()) + " is not registered";
         return false;
     }
+    const platform::WindowHandle oldWindow = window_;
     if (!EnsureWindow()) {
         error = "cannot create the panel window";
         return false;
     }
-    // The checks above leave the old input method running when they fail. From here on it is gone,
-    // and a failure leaves the panel without one.
+    // An input method that was selected into a window now gone cannot go on in the new one, so
+    // there is nothing worth keeping.
+    if (window_ != oldWindow) {
+        Unload();
+    }
+    // The new object is made while the old one still runs, so a library that does not load or gives
+    // no object leaves the old one in place.
+    auto loaded = LoadInputMethod(device_.modules(), *library, inputMethod, error);
+    if (!loaded) {
+        return false;
+    }
+
+    // Both objects may come from one library, which then has been loaded twice. The new object would
+    // make it refuse to unload, and the old reference would never go back. Freeing that reference
+    // here is safe: the new one keeps the code mapped while Unload releases the old object.
+    if (loaded->module == module_) {
+        device_.modules().Free(module_);
+        module_ = 0;
+    }
     Unload();
 
-    platform::ModuleHandle module = device_.modules().Load(*library);
-    if (!module) {
-        error = "cannot load " + platform::ToUtf8(*library) + ": " + device_.modules().ErrorText();
-        return false;
-    }
-    auto getClassObject =
-        reinterpret_cast<GetClassObjectFunction>(device_.modules().Symbol(module, "DllGetClassObject"));
-    platform::IClassFactory* factory = nullptr;
-    platform::HRESULT result = getClassObject ? getClassObject(inputMethod, platform::kIClassFactoryId,
-                                                               reinterpret_cast<void**>(&factory))
-                                              : platform::E_FAIL;
-    platform::IInputMethod* object = nullptr;
-    if (platform::Succeeded(result) && factory) {
-        result =
-            factory->CreateInstance(nullptr, platform::kIInputMethodId, reinterpret_cast<void**>(&object));
-        // The factory is needed for one object only, so its reference goes back whether or not the
-        // creation succeeded.
-        factory->Release();
-    }
-    if (!platform::Succeeded(result) || !object) {
-        device_.modules().Free(module);
-        error = "the input method's library gives no input method object";
-        return false;
-    }
-
-    // The members are set only once the object exists, so the failure returns above leave the
-    // empty state that Unload made. The object's reference is now held here until Unload releases
-    // it.
-    module_ = module;
-    inputMethod_ = object;
+    // The object's reference is now held here until Unload releases it.
+    module_ = loaded->module;
+    inputMethod_ = loaded->object;
     current_ = inputMethod;
+    // Stored only now, so after a failed change the registry still names the earlier choice.
     platform::Text id = inputMethod.ToText();
     platform::RegistryKey key = 0;
     if (device_.registry().CreateKey(platform::registry_root::CurrentUser, kSipKey, &key) ==
@@ -212,8 +259,8 @@
     return true;
 }
 
-// Does nothing harmful when nothing is loaded, so MakeCurrent and the destructor call it without
-// asking. The object is released before its library is asked about unloading, since our own
+// Does nothing harmful when nothing is loaded, so MakeCurrent, SelectCurrent and the destructor call
+// it without asking. The object is released before its library is asked about unloading, since our own
 // reference could keep the library in use, and its code must still be mapped during Release.
 void SipHost::Unload() {
     if (inputMethod_) {
@@ -225,7 +272,9 @@
         // A library without this export is freed at once.
         auto canUnload =
             reinterpret_cast<CanUnloadNowFunction>(device_.modules().Symbol(module_, "DllCanUnloadNow"));
-        // A library that still holds objects or locks stays loaded.
+        // A library that still holds objects or locks stays loaded. MakeCurrent clears module_
+        // beforehand when its new object lives in the same library, so that object is not counted
+        // against the old reference here.
         if (!canUnload || canUnload() == platform::S_OK) {
             device_.modules().Free(module_);
         }
